When the state file exists but cannot be opened, for example because its permissions are wrong, the service starts empty without saying so, and its next save replaces the accounts in that file. Treat such a file like any other unusable one: keep it under another name and report why.

`StateFolder::load` returns an empty `Loaded` whenever the `std::ifstream` fails to open, so a first start and an unreadable `state.json` look identical. The service writes its whole state after every change through a temporary file and a rename, and a rename does not need read access to the file it replaces. An unreadable file is therefore probably lost at the first change, with no message beforehand.

The catch block already does what is needed: it renames the file to a `.refused-` name and fills `message`. I let the open failure reach it through `refuse`, which throws the `std::runtime_error` that block handles. Letting `load` throw to its caller would also protect the file, but it would turn a condition that the service starts through today into a failed start. The reading of the stream moves inside the `try`, after the new check, so nothing is read from a stream that did not open.

The missing file must stay silent. I test it with the `std::error_code` form of `std::filesystem::exists`, and return early only when that says false without an error. If the lookup itself fails, the file may well be there, so that case is reported too. `errnoText()` has to be taken straight after the open, because the lookup can change `errno`. A dangling symbolic link still counts as no file. If the rename fails, the present wording about not being able to move the file covers it.

Take a valid `state.json` with mode 000, read by an ordinary user: today both `state` and `message` are empty, while afterwards `message` contains "it cannot be opened: Permission denied" and the file sits beside its old place under the stamped name. With an empty folder, both remain empty before and after. A test should pin down both cases and compare the moved file's content, and it should skip the first case when run as root, since root can open the file anyway.

@@ -4,7 +4,8 @@
  * stateFromJson reads them back, checking the format tag, the version, each member's type and the
  * links between sessions and users. stateFromJson throws std::runtime_error at the first thing
  * that does not fit, through refuse. StateFolder::load catches that, renames the file aside and
- * reports it. StateFolder::save writes a temporary file, syncs it, renames it over state.json and
+ * reports it; a state file that is there but cannot be opened is handled the same way.
+ * StateFolder::save writes a temporary file, syncs it, renames it over state.json and
  * then syncs the folder.
  */
 #include "service_state.h"
@@ -226,17 +227,24 @@
 // The file is always named state.json inside the given folder.
 StateFolder::StateFolder(std::filesystem::path dir) : dir_(std::move(dir)), file_(dir_ / "state.json") {}
 
-// With no file, or one that cannot be opened, the result holds neither state nor message;
+// With no file the result holds neither state nor message; a file that is there but cannot be
+// opened is set aside like a refused one, so that a later save does not replace it.
 // create_directories throws when the folder cannot be made.
 StateFolder::Loaded StateFolder::load() const {
   std::filesystem::create_directories(dir_);
   Loaded loaded;
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return loaded;
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
+  // Taken at once, because the lookup below can change errno; it means something only when the
+  // open failed.
+  const std::string why = errnoText();
+  std::error_code lookup;
+  // A lookup that fails does not prove the file missing, so it is not passed over in silence.
+  if (!in && !std::filesystem::exists(file_, lookup) && !lookup) return loaded;
   try {
+    if (!in) refuse("it cannot be opened: " + why);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
     loaded.state = stateFromJson(Json::parse(text.str()));
   } catch (const std::exception& e) {
     // Refused whole: the file goes aside untouched, so nothing of it is lost or half used.
